The selection tests say little about the list that "resultseLectlist" saves in vboxSelectList.json. The prefix cases, the VMware clone list test and the test with names outside ASCII look only at the reply or at the other file, so a stale or damaged saved list would pass them. Please have those tests check the saved list too. Also cover a longer and a shorter list replacing an earlier one, and requests answered with "-1" creating no list file where there was none. Two more prefixes would help: one with a digit, and one that occurs only inside a name.

A "resultseLectlist" request has two results: the reply, and the list it leaves in vboxSelectList.json. Selectable() reads only the reply. It takes the RsultseLectlist text, returns it unchanged when it is "-1", and otherwise parses it and joins the boot names with semicolons. The prefix loop compares that string with c.listed and stops there, so a correct answer beside a wrong file passes every prefix case.

The VMware test has a similar hole. It writes "vmware list" to bootlist.json, sends the request, requires code 200 and checks that bootlist.json still holds the same bytes. That shows where the selection list did not go, but not where it went. A program that answered correctly and saved nothing would pass. The comment above the test says the selection list has a file of its own, so the test should look at that file as well.

The smallest useful tool is a second reader beside Selectable(), which I call Saved(). Both need the same walk over the data array, so I move that walk into a private static helper, Names(), that takes the JSON text. Selectable() passes it the reply text and Saved() passes it the bytes of vboxSelectList.json. Expected values then have the same form on both sides, and a prefix case can compare one c.listed string with each result.

I could compare raw file bytes instead, but then every case would need the indentation and the CRLF line ends spelled out. That suits a test about the format, not one about which machines are listed. Having Selectable() check the file itself is also tempting, but it answers "-1" for failed requests, where the file must not change, so a built-in comparison would need exceptions. Two separate calls keep each expectation readable at the place where it is made.

Parsing needs one change. The present parse call throws on bad input, which is tolerable for a reply but clumsy for a file that may be missing or hold leftovers. ReadFileBytes returns an empty string for a missing file, and parsing that would throw too. Names() therefore parses without exceptions and returns "no list" for anything that is not a JSON object. A failing comparison then shows "no list" beside the expected names. The check for "-1" stays in Selectable(), because "-1" is itself valid JSON, a number, and Names() would turn it into "no list".

Some values make this concrete. With the text "old", the present parse call throws a parse error, while Names() returns "no list". With an object whose data array holds master and win10, both the present loop and Names() give "master;win10;". An object without a data array still gives an empty string, because the loop falls back to an empty array. So Selectable() returns what it returned before for any reply that is a JSON object.

Replacement deserves a test of its own. It starts with "old" in vboxSelectList.json and confirms that Saved() reads this as "no list". With master and vm0 registered and an empty prefix, both the reply and the file should give "master;vm0;". Switching the prefix to "vm" should shrink both to "master;", and registering win10 should bring both to "master;win10;". The shrinking step matters most: if the tail of the longer text stayed in the file, the parse would fail and Saved() would return "no list" instead of "master;".

The "-1" answers need the opposite check. The neighbouring tests put "old" in the file and expect it to survive, which does not show what happens when there is no file to begin with. The new test sends a request with no machine registered, then one with " showvminfo" added to the tool path. Each should answer "-1" and create no vboxSelectList.json. After the settings are put right, the same folder should give "master;" in the reply and in the file, so the failures have no lasting effect.

The request without settings gets a similar check. That test already expects "-1" and an empty StandinLog(), so the tool has not run and there is nothing to save. One FileExists expectation states that no list file appears either. I leave selectList.List out of it, because the point here is the list the program saves, not the tool's output.

Two prefixes extend the table. "vm0" should drop vm0 and keep vm1, which shows that a digit in the prefix is compared like any other character. "box" occurs inside "vbox master" but starts none of the names, so all six machines should stay: "master;vbox master;vm0;vm1;web-master;win10;". A search anywhere in the name would wrongly drop "vbox master" there. The test outside ASCII already keeps a name that ends in the prefix, so the expectation fits what the program does today.

That last test also gains a check of the file. The machine names are registered in the ANSI code page, and the expected string is UTF-8. The encoding header lists files and JSON among the UTF-8 side of the program, so the saved list should parse and give the same names as the reply. If ANSI bytes reached the file, the strict parser would normally reject them and Saved() would return "no list", which is exactly the mistake that the reply alone cannot reveal.

All of this stays within the test class, and Saved() is reachable from the test bodies because it is protected. Every existing expectation stays as it is, and the new ones sit beside them. In the failure and replacement tests I compare the reply first and the file second, so a wrong answer can be told apart from a wrong save. What still has to be checked is the whole set against the built program, in particular the name outside ASCII under both code page branches.

@@ -18,8 +18,20 @@
     const auto reply = Request("resultseLectlist");
     const std::string text = reply["data"]["RsultseLectlist"];
     if (text == "-1") return text;
+    return Names(text);
+  }
+
+  // The names of the list in vboxSelectList.json, or "no list" when the file
+  // is missing or holds something else.
+  std::string Saved() const { return Names(ReadFileBytes(ProgramFile("vboxSelectList.json"))); }
+
+ private:
+  // The names in a list's JSON text, each followed by ";", or "no list" for
+  // text that is no JSON object.
+  static std::string Names(const std::string& text) {
+    const auto list = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!list.is_object()) return "no list";
     std::string names;
-    const auto list = nlohmann::ordered_json::parse(text);
     for (const auto& entry : list.value("data", nlohmann::ordered_json::array()))
       names += entry["boot"].get<std::string>() + ";";
     return names;
@@ -40,6 +52,27 @@
   EXPECT_TRUE(FileExists(ProgramFile("selectList.List")));
 }
 
+// An answered list takes the place of the saved one, be it longer or shorter.
+TEST_F(VboxSelectionTest, AnAnsweredListReplacesTheSavedOne) {
+  Register("master");
+  Register("vm0");
+  SaveSettings("");
+  WriteFileBytes(ProgramFile("vboxSelectList.json"), "old");
+  ASSERT_EQ(Saved(), "no list");
+  EXPECT_EQ(Selectable(), "master;vm0;");
+  EXPECT_EQ(Saved(), "master;vm0;");
+
+  // nothing of the longer list stays behind the shorter one
+  SaveSettings("vm");
+  EXPECT_EQ(Selectable(), "master;");
+  EXPECT_EQ(Saved(), "master;");
+
+  // a machine registered since then is in the next list
+  Register("win10");
+  EXPECT_EQ(Selectable(), "master;win10;");
+  EXPECT_EQ(Saved(), "master;win10;");
+}
+
 // The selection list has a file of its own, so the VMware clone list (which a
 // name differing from it only in letter case would replace) stays as it was.
 TEST_F(VboxSelectionTest, TheVmwareCloneListIsLeftAlone) {
@@ -48,6 +81,7 @@
   WriteFileBytes(ProgramFile("bootlist.json"), "vmware list");
   ASSERT_EQ(Request("resultseLectlist")["code"], 200);
   EXPECT_EQ(ReadFileBytes(ProgramFile("bootlist.json")), "vmware list");
+  EXPECT_EQ(Saved(), "master;");
 }
 
 struct PrefixCase {
@@ -59,6 +93,10 @@
     {"vm", "master;vbox master;web-master;win10;"},
     // one letter drops every name starting with it
     {"v", "master;web-master;win10;"},
+    // a digit in the prefix is compared like any other character
+    {"vm0", "master;vbox master;vm1;web-master;win10;"},
+    // the prefix inside a name does not make a clone
+    {"box", "master;vbox master;vm0;vm1;web-master;win10;"},
     // an empty prefix keeps every machine
     {"", "master;vbox master;vm0;vm1;web-master;win10;"},
     // the whole prefix counts: its first letters alone do not make a clone
@@ -70,6 +108,7 @@
   for (const PrefixCase& c : kPrefixCases) {
     SaveSettings(c.prefix);
     EXPECT_EQ(Selectable(), c.listed) << c.prefix;
+    EXPECT_EQ(Saved(), c.listed) << c.prefix;
   }
 }
 
@@ -92,6 +131,24 @@
   EXPECT_EQ(ReadFileBytes(ProgramFile("vboxSelectList.json")), "old");
 }
 
+// Without an old list a failed request leaves no file, and the next good one saves its list.
+TEST_F(VboxSelectionTest, AFailedRequestCreatesNoListFile) {
+  // no machine registered
+  SaveSettings("vm");
+  EXPECT_EQ(Selectable(), "-1");
+  EXPECT_FALSE(FileExists(ProgramFile("vboxSelectList.json")));
+
+  // a machine, but a tool path that gives an error text
+  Register("master");
+  SaveSettingsWithTool(tool_ + " showvminfo", "vm", "master");
+  EXPECT_EQ(Selectable(), "-1");
+  EXPECT_FALSE(FileExists(ProgramFile("vboxSelectList.json")));
+
+  SaveSettings("vm");
+  EXPECT_EQ(Selectable(), "master;");
+  EXPECT_EQ(Saved(), "master;");
+}
+
 // The tool's error text (here for a tool path with a stray word) lists no machine.
 TEST_F(VboxSelectionTest, AnErrorTextIsNoListOfMachines) {
   Register("master");
@@ -106,6 +163,7 @@
   Register("master");
   EXPECT_EQ(Selectable(), "-1");
   EXPECT_EQ(StandinLog(), "");
+  EXPECT_FALSE(FileExists(ProgramFile("vboxSelectList.json")));
 }
 
 // Names in the ANSI code page, a prefix written in it included, reach the page as UTF-8.
@@ -115,6 +173,7 @@
   Register(Utf8ToAnsi(local + "0"));
   SaveSettings(local);
   EXPECT_EQ(Selectable(), "master " + local + ";");
+  EXPECT_EQ(Saved(), "master " + local + ";");  // the file is UTF-8 as well
 }
 
 }  // namespace
